A chart axis can end up with a range nothing can be plotted on. If one end is fixed and the data moves wholly past it, Maximum lands below Minimum and the scale runs backwards. A wrongly ordered pair read from a form does the same. Margins wider than the axis collapse the range to 0..0, an infinite data value makes the range infinite, and setting an equal pair around two million leaves it empty. Please keep the range ordered and usable in these cases, and refuse non-finite ranges from callers without disturbing the axis. Ordinary ranges must stay as they are.

The range of an axis reaches the mapping by several routes: `ComputeRange` during layout, `WidenForMargins` after it, and `SetMinimum`, `SetMaximum`, `SetAxisRange` and `ScrollAxis` from callers. `SetMinimum` and `SetMaximum` refuse a pair in the wrong order once loading is over, but the other routes do not share that rule. Each of them has an input for which the axis ends up with a range that no longer describes the data. I want to treat these as one problem, because the guard on one route is worth little while another can still produce the bad state.

The most ordinary case is in `ComputeRange`. It copies `ChartMaximum()` into `maximum_` when the maximum is automatic and does not look at `minimum_`. Take a horizontal axis 400 pixels long with a fixed minimum of 100, and data that now runs from 20 to 50. Today the range becomes 100..50 and the span is -50. The value 50 then maps 400 pixels from the start, at the far end, and 20 maps to 640. The scale runs backwards, although nobody has set `inverted`.

The fixed end is what the user asked for, so the automatic end has to give way. Stopping it at the fixed end would be the simplest rule, but it gives the range 100..100, and `PixelOf` puts every value of an empty range at the centre. Data that lies below the minimum would then appear in the middle of the chart, as if it belonged there.

Instead I place the automatic end as far beyond the fixed end as the data reaches on the other side. In the example the maximum becomes 100 + (100 - 20) = 180. The value 20 now maps to -400 and 50 to -250, so the data lies off the chart on its true side and no further away than one axis length. A fixed maximum is the mirror image: with a maximum of 10 and data from 20 to 50, the minimum becomes 10 - 40 = -30. An empty chart reports 0 for both extremes, so a fixed minimum of 100 gives 100..200 there. When the data does reach past the fixed end, the data's own extreme is used as before.

With both ends fixed there is no automatic end to move. The setters skip their order check while the form is loading, because the two values arrive one at a time, and `ComputeRange` does not restore the order afterwards. I swap such a pair at the first layout after loading, which is what `SetAxisRange` already does with its arguments. During loading I leave the pair alone, because the second value may still be on its way. The published `Minimum()` and `Maximum()` change places too, so a caller who reads them sees the same range as the screen.

Infinite extremes also come through the layout facts. A single infinite value in a series is probably enough to produce one, although how the chart gathers its extremes still has to be checked. Today that infinity goes straight into `mapping_`, and the span becomes infinite. I take a non-finite extreme from the opposite one when that is finite, and otherwise from 0, which is what a chart without data reports. Data from 10 to infinity then gives 10..10, the same empty range that a single value gives. It is not a rich picture, but the axis has real numbers to work with.

This matters for the callers as well. The wheel handling computes its offset from `Maximum() - Minimum()`, so an infinite span would turn into an infinite offset. If I only made `ScrollAxis` stricter, such a chart would raise an error on the wheel. Cleaning the extremes in `ComputeRange` comes first, and the stricter check then concerns arguments that are wrong in themselves. The limit test in `ScrollAxis` should use the same cleaned extremes, otherwise an infinite maximum would permit scrolling to the right without end.

`WidenForMargins` fails differently. It pulls the pixels in by the margins and reads the values at the outer ends, but `ValueOf` returns 0 when fewer than one pixel remains. With 30 pixels, a range of 0..100 and margins of 20 on both sides, the inner axis has -10 pixels, both readings are 0, and the range becomes 0..0. The real range is lost, and everything falls on the centre.

I could skip the widening in that case, but the view would then jump while a window is resized: margins that leave one pixel widen the range thirtyfold here, and one pixel less would not widen it at all. Shrinking the margins in proportion until one pixel is left keeps the two sides of that boundary consistent. In the example the margins become 15 and 14, and the range becomes -1500..1500, so 0 maps to pixel 15 and 100 to pixel 16. Margins that already leave a pixel pass through untouched. If the axis has no pixel at all, its range is kept and the pixel extent is still recomputed, as it is today.

`SetAxisRange` does try to avoid an empty range, but its 1e-10 is absolute. Near 2,000,000 neighbouring doubles are about 2.3e-10 apart, so adding 1e-10 gives back 2,000,000 and the range stays empty. I use the larger of 1e-10 and four times the relative precision of the value, which is about 1.8e-9 there. Up to roughly 112,000 the absolute figure is still the larger one, so an equal pair such as 5 and 5 keeps getting exactly 5 + 1e-10.

The same function accepts NaN and infinities, and it clears the automatic flags before it looks at the values. I compute and check the ends first and throw an `AxisException` if their span is not finite. That one test catches a NaN, an infinity, and two finite ends whose distance overflows. A refused call then leaves both the range and the flags as they were. `ScrollAxis` gets the same order, but I do not widen an empty range there, since moving 50..50 by 10 should still give 60..60. A NaN offset with `checkLimits` set still just returns, because neither comparison holds.

The setters already refuse NaN, but `SetMinimum` accepts negative infinity and `SetMaximum` accepts positive infinity, because both pass the order check. I add a separate test after the existing one, also effective during loading, with its own text, since "must be <= Maximum" would be wrong for negative infinity. The present errors keep their messages, because the old condition is evaluated first.

`SetAxisRange` also requests a repaint after each assignment, up to three times. Once the final ends are known before anything is stored, one request is enough, and the chart is never told to repaint with only one new end in place. The arithmetic goes into small file-local functions, which need no new class members and work on plain numbers. I also include `<limits>` for the precision, and `<utility>` for `std::move` and `std::swap`.

Tests should pin down the crossed range on both sides with the numbers above, the empty chart with a fixed minimum, and the swap after loading but not during it. They should also cover the 30-pixel axis with margins of 20, an equal pair at 5 and at 2,000,000, and an extreme that is infinite. For refused values, the test should check that `Minimum()`, `Maximum()` and the three automatic flags are unchanged after the exception. One ordinary automatic range and one with margins that fit should confirm that their results do not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "chart/chart_canvas3d.h"
 #include "chart/chart_font.h"
@@ -13,6 +15,94 @@
 #include "platform/numeric.h"
 
 namespace plotvik {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Range arithmetic
+
+// The two ends of a range on their way to an axis.
+struct TRangeEnds {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// The margins before and after the pixels of an axis, in the order of the pixels.
+struct TAxisMargins {
+  int before = 0;
+  int after = 0;
+};
+
+// The least span a range set by a caller keeps above `value`. Far from zero neighbouring
+// doubles lie further apart than 1e-10, and adding that would give `value` back; four times
+// the relative precision always reaches a few doubles further.
+double LeastSpanAt(double value) {
+  constexpr double kLeastSpan = 1e-10;
+  return std::max(kLeastSpan, 4 * std::numeric_limits<double>::epsilon() * std::fabs(value));
+}
+
+// Refuses ends that no pixel can be worked out from: a NaN, an infinity, or two ends so far
+// apart that their span overflows.
+void CheckRange(const TRangeEnds& ends) {
+  if (!std::isfinite(ends.maximum - ends.minimum)) {
+    throw AxisException("Axis range must be finite");
+  }
+}
+
+// The range a caller asks for: in order, never empty, and checked.
+TRangeEnds ExplicitRange(double minimum, double maximum) {
+  if (minimum > maximum) std::swap(minimum, maximum);
+  const double leastSpan = LeastSpanAt(minimum);
+  if (maximum - minimum < leastSpan) maximum = minimum + leastSpan;
+  const TRangeEnds ends{minimum, maximum};
+  CheckRange(ends);
+  return ends;
+}
+
+// The chart's extremes as numbers an axis can take. An extreme that is not finite gives way to
+// the other one, or to 0, which is also what a chart without data reports.
+TRangeEnds DataEnds(const TAxisLayoutFacts& facts) {
+  const bool minimumUsable = std::isfinite(facts.minimum);
+  const bool maximumUsable = std::isfinite(facts.maximum);
+  TRangeEnds ends;
+  if (minimumUsable) {
+    ends.minimum = facts.minimum;
+  } else if (maximumUsable) {
+    ends.minimum = facts.maximum;
+  }
+  if (maximumUsable) {
+    ends.maximum = facts.maximum;
+  } else if (minimumUsable) {
+    ends.maximum = facts.minimum;
+  }
+  return ends;
+}
+
+// The automatic maximum over a fixed minimum. When all data lies below the minimum, the range
+// reaches as far above it as the data reaches below: the data then falls off the chart on its
+// own side, where an empty range would show it at the centre.
+double MaximumAbove(double minimum, const TRangeEnds& data) {
+  if (data.maximum >= minimum) return data.maximum;
+  return minimum + (minimum - data.minimum);
+}
+
+// The automatic minimum under a fixed maximum, by the same rule.
+double MinimumBelow(double maximum, const TRangeEnds& data) {
+  if (data.minimum <= maximum) return data.minimum;
+  return maximum - (data.maximum - maximum);
+}
+
+// Margins that leave at least one of the axis's `size` pixels (1 or more) between them: wider
+// ones shrink in proportion until exactly one is left.
+TAxisMargins FitMargins(int before, int after, int size) {
+  const int room = size - 1;
+  const std::int64_t total = std::int64_t{before} + after;
+  if (total <= room) return {before, after};
+  const int fitted = ClampToIntRange(MulDivRoundHalfAway(before, room, total));
+  return {fitted, room - fitted};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Title
@@ -101,6 +191,8 @@
   if (std::isnan(value) || (!chart_.Loading() && value > maximum_)) {
     throw AxisException("Axis Minimum Value must be <= Maximum");
   }
+  // Minus infinity is in order with any maximum, yet leaves no span to map.
+  if (std::isinf(value)) throw AxisException("Axis Minimum Value must be finite");
   Change(minimum_, value);
 }
 
@@ -108,6 +200,7 @@
   if (std::isnan(value) || (!chart_.Loading() && value < minimum_)) {
     throw AxisException("Axis Maximum Value must be >= Minimum");
   }
+  if (std::isinf(value)) throw AxisException("Axis Maximum Value must be finite");
   Change(maximum_, value);
 }
 
@@ -177,8 +270,21 @@
 // Range and pixels
 
 void TChartAxis::ComputeRange() {
-  if (automatic_ || automaticMaximum_) maximum_ = ChartMaximum();
-  if (automatic_ || automaticMinimum_) minimum_ = ChartMinimum();
+  const bool followsMinimum = automatic_ || automaticMinimum_;
+  const bool followsMaximum = automatic_ || automaticMaximum_;
+  const TRangeEnds data = DataEnds(facts_);
+  if (followsMinimum && followsMaximum) {
+    minimum_ = data.minimum;
+    maximum_ = data.maximum;
+  } else if (followsMaximum) {
+    // A fixed end stays where it was put; the automatic one keeps to its side of it.
+    maximum_ = MaximumAbove(minimum_, data);
+  } else if (followsMinimum) {
+    minimum_ = MinimumBelow(maximum_, data);
+  } else if (minimum_ > maximum_ && !chart_.Loading()) {
+    // A form may declare the two the wrong way round: the setters cannot tell while it is read.
+    std::swap(minimum_, maximum_);
+  }
   mapping_.rangeMax = maximum_;
   mapping_.rangeMin = minimum_;
 }
@@ -193,46 +299,54 @@
 }
 
 void TChartAxis::WidenForMargins(int left, int top, int right, int bottom) {
+  const TAxisMapping outer = mapping_;
+  ComputePixelExtent();
+  // Without a pixel ValueOf reads 0 at both ends, which would lose the range.
+  const int size = outer.PixelSize();
+  if (size < 1) return;
+  const TAxisMargins margins =
+      Horizontal() ? FitMargins(left, right, size) : FitMargins(top, bottom, size);
   // The values at the unwidened ends, read through the axis pulled in by the margins, become
   // the new range over the unwidened pixels.
-  TAxisMapping inside = mapping_;
-  inside.startPixel += Horizontal() ? left : top;
-  inside.endPixel -= Horizontal() ? right : bottom;
-  const double atStart = inside.ValueOf(mapping_.startPixel);
-  const double atEnd = inside.ValueOf(mapping_.endPixel);
-  ComputePixelExtent();
+  TAxisMapping inside = outer;
+  inside.startPixel += margins.before;
+  inside.endPixel -= margins.after;
+  const double atStart = inside.ValueOf(outer.startPixel);
+  const double atEnd = inside.ValueOf(outer.endPixel);
   mapping_.rangeMin = std::min(atStart, atEnd);
   mapping_.rangeMax = std::max(atStart, atEnd);
 }
 
 void TChartAxis::SetAxisRange(double minimum, double maximum) {
+  // Worked out before anything is stored: a refused range leaves the axis as it was, still
+  // following its data if it did.
+  const TRangeEnds ends = ExplicitRange(minimum, maximum);
   automatic_ = false;
   automaticMinimum_ = false;
   automaticMaximum_ = false;
-  if (minimum > maximum) std::swap(minimum, maximum);
-  minimum_ = minimum;
+  minimum_ = ends.minimum;
+  maximum_ = ends.maximum;
   Repaint();
-  maximum_ = maximum;
-  Repaint();
-  if (maximum_ - minimum_ < 1e-10) {
-    maximum_ = minimum_ + 1e-10;
-    Repaint();
-  }
 }
 
 void TChartAxis::ScrollAxis(double offset, bool checkLimits) {
   // Taking a zero move as a move would freeze an empty axis's range for every later load.
   if (offset == 0) return;
   if (checkLimits) {
+    // The limits are the extremes the automatic range would take.
+    const TRangeEnds data = DataEnds(facts_);
     const bool canMove =
-        (offset > 0 && ChartMaximum() > maximum_) || (offset < 0 && ChartMinimum() < minimum_);
+        (offset > 0 && data.maximum > maximum_) || (offset < 0 && data.minimum < minimum_);
     if (!canMove) return;
   }
+  // An empty range moves as it is; only a move that leaves no finite range is refused.
+  const TRangeEnds moved{minimum_ + offset, maximum_ + offset};
+  CheckRange(moved);
   automatic_ = false;
   automaticMaximum_ = false;
   automaticMinimum_ = false;
-  maximum_ += offset;
-  minimum_ += offset;
+  maximum_ = moved.maximum;
+  minimum_ = moved.minimum;
   Repaint();
 }
 
